The transformer in this benchmark module reads its input one record at a time, with a separate callback for every field. The host's iterator also offers `bulkFetch`, but the module never uses it, so the benchmark cannot show what bulk input saves. A component created with the text "derive-bulk" should give the same output records as "derive" while taking its input through `bulkFetch`. If the host refuses the bulk call, its status should come back unchanged. "derive-bulk" will no longer be read as a CSV path; "derive" and other paths keep working as today.

The module exists to measure what it costs to move records between a host and a module. For a transformer, `derived` calls `in->nextRecord` once per input record, then `in->getRecordValue` once for each of the `kInputFields` fields, which is 5. So each input record costs six callbacks into the host before any value is worked out. When the module runs in a child process, each of those callbacks is answered by a host in another process, so their number is probably a large part of the measured time.

`QXIterator` already has a member for this case. `bulkFetch` fills two arrays supplied by the module with whole records, field by field, and the value bytes stay valid until the next `bulkFetch`. Nothing in the transformer's input path uses it. The benchmark therefore measures only the slower way of reading, and a change to the host's bulk path would not show up in the transformer's figures.

I want a second kind of transformer, not a replacement. If "derive" itself moved to `bulkFetch`, its figures would no longer be comparable with earlier ones, and the per-record path would go unmeasured. A separate creation text keeps both available, and "derive-bulk" fits the way the module already chooses its role from the text it is created with.

Today that text has no special meaning. In `qx_create_component`, anything other than "derive" goes to `quex::csv::Table::open` as a path, so "derive-bulk" normally ends in `QX_ERR_NO_DATA` because there is no such file. Afterwards it creates a transformer that owns a `Batch`. The one caller who loses something has a CSV file with exactly that relative name, and "./derive-bulk" still reaches it, since the comparison is on the whole text.

The batch needs storage that lasts across calls, because one fetch serves many output records. I put the two arrays in a `Batch` structure and let `Component` hold it through a `unique_ptr`, so a reader or a plain "derive" component does not carry arrays it never uses. The pointer also tells `derived` which input path to take, so no separate mode flag can disagree with it. It is allocated with `std::nothrow`, and a failure answers `QX_ERR_EXCEPTION_THROWN`, as the component's own allocation does.

I choose 256 records per fetch, which with five fields makes 1280 entries in each array. That is enough to make the cost of a call small per record, while the arrays stay modest. I considered taking the size from the creation text, but that needs parsing and its own failure cases, and the first useful comparison is simply between single and bulk reading. A named constant is easy to change later.

The calculation must not be duplicated. The product, the label and the check on the two numeric inputs should be the same code for both kinds, otherwise the comparison would also measure differences in the arithmetic. So I separate getting the input from working with it: `readSingle` keeps the present callbacks, `readBatched` takes the next record from the batch, and both leave the input in `c.values` and `c.lengths`. `derived` then goes on with its existing check on fields 1 and 2.

The interface says that the two counts of `bulkFetch` are read on entry and written on return. I therefore pass in 5 fields and 256 records, and afterwards trust only the returned values. If the host reports fewer than 5 fields, or more records than fit in 1280 entries at the reported width, the answer is `QX_ERR_CALLBACK` and nothing in the arrays is used. If it reports more than 5 fields, the returned count becomes the step between records, so the first five are still found, just as "derive" reads only the first five by index.

The end of the input needs some care. A host probably answers `QX_ERR_NO_DATA` once its records are used up, and that status passes straight through. I also treat `QX_OK` with zero records as the end, because otherwise `readBatched` would read a slot that was never filled. I assume that a last, partly filled batch comes with `QX_OK`, and that still has to be checked against the host's record source.

Other failures are passed on unchanged, together with the `errorCode` the host wrote. I do not fall back to single reads when `bulkFetch` is refused, because a benchmark that quietly switched paths would report a figure under the wrong name. `fetchBatch` clears the batch before it calls the host, so after a failed fetch no record of the previous batch can be handed out again.

Take 600 input records, one of them 7,3,2.5,bolt,hardware. With "derive" that means 601 calls of `nextRecord`, counting the one that finds the end, and 3000 of `getRecordValue`. With "derive-bulk", a host that fills every batch returns 256, 256 and 88 records, and a fourth call finds the end. Both kinds give that record a total of 7.5 and the label hardware/bolt.

A record whose quantity is null, or whose quantity is not 8 bytes long, is refused with `QX_ERR_CALLBACK` under "derive", and the following call moves on to the next input record. The batched path should do the same, so `readBatched` advances `batch.next` before `derived` makes its check. If it advanced only after success, one bad record would be offered again on every later call.

A component can be executed more than once, and an execution can stop before its input is used up. In that case the batch still holds pointers to bytes of the earlier iterator, which is valid only until that execution ends. `qx_component_beginExecution` therefore clears the batch next to where it rewinds a reader's table. Without this, a second run would start with leftover records whose bytes the host may have released. The comment on how long the input values stay valid also has to mention `bulkFetch`.

A test should run the same input through both kinds and compare all seven values of every record, with input lengths of 0, 1, 256 and 257, since the batch boundary is where an off-by-one error would appear. It should also cover a null quantity in the middle of a batch, an iterator that refuses `bulkFetch`, and a second execution started after only a few records of the first. For the existing kind, it is enough to check that "derive" never calls `bulkFetch`.

@@ -5,7 +5,10 @@
 // real, string, string). Created with "derive", it is a transformer: each
 // output record is the next input record, read through the host's iterator,
 // with two values worked out from it: quantity * price (real) and
-// "category/name" (string).
+// "category/name" (string). Created with "derive-bulk", it is a transformer
+// that gives the same records but takes its input through the iterator's
+// bulkFetch, many records a call, so that the two ways of reading the host's
+// records can be measured against each other.
 #include "csv_table.h"
 #include "record_values.h"
 
@@ -20,13 +23,31 @@
 
 constexpr size_t kInputFields = 5;
 constexpr size_t kDerivedFields = kInputFields + 2;
+constexpr size_t kBatchRecords = 256; // input records asked for in one bulkFetch
+constexpr size_t kBatchValues = kBatchRecords * kInputFields;
+
+// The input records of the last bulkFetch: record by record, field by field.
+// The value bytes are the host's, valid until the next bulkFetch.
+struct Batch {
+  void* values[kBatchValues] = {};
+  size_t lengths[kBatchValues] = {};
+  size_t fields = kInputFields; // values per record, as the host returned them
+  size_t records = 0;           // records held
+  size_t next = 0;              // the first record not yet handed on
+
+  void clear() {
+    records = 0;
+    next = 0;
+  }
+};
 
 struct Component {
-  std::unique_ptr<quex::csv::Table> table; // a reader's file; null for "derive"
+  std::unique_ptr<quex::csv::Table> table; // a reader's file; null for a transformer
+  std::unique_ptr<Batch> batch;            // the input of "derive-bulk"; null for the others
   QXIterator* input = nullptr;
   bool current = false;
   // A transformer's current record: the input values (valid until the
-  // input's next record) and the two worked out here.
+  // input's next nextRecord or bulkFetch) and the two worked out here.
   const void* values[kDerivedFields] = {};
   size_t lengths[kDerivedFields] = {};
   unsigned char total[quex::values::kNumberSize] = {};
@@ -35,9 +56,10 @@
 
 Component& component(void* handle) { return *static_cast<Component*>(handle); }
 
-QXStatus derived(Component& c, int* errorCode) {
+// Takes the next input record with one callback for the record and one for
+// each of its values.
+QXStatus readSingle(Component& c, int* errorCode) {
   QXIterator* in = c.input;
-  if (in == nullptr) return QX_ERR_NO_DATA;
   const QXStatus status = in->nextRecord(in->owner, errorCode);
   if (status != QX_OK) return status;
   for (size_t f = 0; f < kInputFields; ++f) {
@@ -48,6 +70,47 @@
     c.values[f] = value;
     c.lengths[f] = length;
   }
+  return QX_OK;
+}
+
+// Replaces the batch with the host's next records. On any other answer than
+// QX_OK the batch is empty.
+QXStatus fetchBatch(QXIterator& in, Batch& batch, int* errorCode) {
+  batch.clear();
+  size_t fields = kInputFields;
+  size_t records = kBatchRecords;
+  const QXStatus status = in.bulkFetch(in.owner, kBatchValues, batch.values, batch.lengths,
+                                       &fields, &records, errorCode);
+  if (status != QX_OK) return status;
+  if (records == 0) return QX_ERR_NO_DATA;
+  if (fields < kInputFields || records > kBatchValues / fields) return QX_ERR_CALLBACK;
+  batch.fields = fields;
+  batch.records = records;
+  return QX_OK;
+}
+
+// Takes the next input record from the batch, fetching a new batch when all
+// of its records have been handed on.
+QXStatus readBatched(Component& c, int* errorCode) {
+  Batch& batch = *c.batch;
+  if (batch.next == batch.records) {
+    const QXStatus status = fetchBatch(*c.input, batch, errorCode);
+    if (status != QX_OK) return status;
+  }
+  const size_t first = batch.next * batch.fields;
+  for (size_t f = 0; f < kInputFields; ++f) {
+    c.values[f] = batch.values[first + f];
+    c.lengths[f] = batch.lengths[first + f];
+  }
+  ++batch.next; // also past a record that derived() refuses
+  return QX_OK;
+}
+
+QXStatus derived(Component& c, int* errorCode) {
+  if (c.input == nullptr) return QX_ERR_NO_DATA;
+  const QXStatus status =
+      c.batch != nullptr ? readBatched(c, errorCode) : readSingle(c, errorCode);
+  if (status != QX_OK) return status;
   if (c.values[1] == nullptr || c.values[2] == nullptr || c.lengths[1] != 8 || c.lengths[2] != 8)
     return QX_ERR_CALLBACK;
   quex::values::encodeReal(static_cast<double>(quex::values::decodeInteger(c.values[1])) *
@@ -80,7 +143,10 @@
   *errorCode = 0;
   auto made = std::unique_ptr<Component>(new (std::nothrow) Component);
   if (made == nullptr || text == nullptr) return QX_ERR_EXCEPTION_THROWN;
-  if (std::strcmp(text, "derive") != 0) {
+  if (std::strcmp(text, "derive-bulk") == 0) {
+    made->batch.reset(new (std::nothrow) Batch);
+    if (made->batch == nullptr) return QX_ERR_EXCEPTION_THROWN;
+  } else if (std::strcmp(text, "derive") != 0) {
     std::string error;
     made->table = quex::csv::Table::open(text, error);
     if (made->table == nullptr || !made->table->inferStorages(error)) return QX_ERR_NO_DATA;
@@ -117,6 +183,8 @@
   c.input = iterator;
   c.current = false;
   if (c.table != nullptr) c.table->rewind();
+  // What an earlier execution left unread belongs to that execution's iterator.
+  if (c.batch != nullptr) c.batch->clear();
   return QX_OK;
 }
 
